When exactly one pending weighing is left out of the home box, the line under the rows reads "+ 1 autres en attente", which is wrong French. It should use the singular there. Users see this line on the home page, so it should read correctly.

The line under the rows comes from one fixed pattern, "+ %1 autres en attente", filled with `count - listed.size()`. The condition above it, `count > listed.size()`, lets any positive difference through, including 1. The pattern has the plural "autres" built in, so the text is wrong for that one value. This is an ordinary state for the box: it only takes one more pending weighing than there are rows.

With a count of 6 and 5 listed weighings, the present code shows "+ 1 autres en attente". With the new code it shows "+ 1 autre en attente". With a count of 8 and 5 listed weighings, both give "+ 3 autres en attente". With a count of 5 and 5 rows the difference is 0, so there is still no line.

I choose between two complete patterns instead of appending an "s" to a fragment, because each sentence then stays readable and searchable as a whole. Writing "autre(s)" would avoid the choice, but it would also change the plural text, which is already right. The wording goes into a small function beside `text`, in the unnamed namespace, so the constructor keeps only the decision whether to draw the line. The difference is now needed both for that decision and for the wording, so I compute it once as `remaining`. Testing `remaining > 0` is equivalent to the present comparison. I use `qsizetype` because that is what subtracting a list size from the count gives.

The label keeps its object name `pendingMore`, its grey style and its centring, so code that finds it by name still does. A test should build the box with 5 weighings and counts of 5, 6 and 8, and expect no such label, the singular text and the plural text respectively. Any existing check that spells out "+ 1 autres" would have to be looked for first, though one is unlikely.

@@ -28,6 +28,14 @@
     label->setStyleSheet(style);
     return label;
 }
+
+// The line under the rows for `remaining` weighings that are left out: "+ 3 autres en attente", but
+// "+ 1 autre en attente" for a single one.
+QString othersText(qsizetype remaining)
+{
+    const QString pattern = remaining == 1 ? QStringLiteral("+ %1 autre en attente") : QStringLiteral("+ %1 autres en attente");
+    return pattern.arg(remaining);
+}
 } // namespace
 
 PendingWeighingsBox::PendingWeighingsBox(const QList<WeighingEntity> &firstPending, int pendingCount, QWidget *parent)
@@ -54,10 +62,10 @@
         body()->addWidget(_row(weighing));
     }
     // Compared with the rows really drawn: a count of 8 with 5 rows gives "+ 3 autres en attente",
-    // and equal numbers give no line at all.
-    if (count > listed.size()) {
-        auto *more = text(QStringLiteral("+ %1 autres en attente").arg(count - listed.size()), QStringLiteral("pendingMore"),
-                          QStringLiteral("color: grey;"), this);
+    // a count of 6 gives "+ 1 autre en attente", and equal numbers give no line at all.
+    const qsizetype remaining = count - listed.size();
+    if (remaining > 0) {
+        auto *more = text(othersText(remaining), QStringLiteral("pendingMore"), QStringLiteral("color: grey;"), this);
         more->setAlignment(Qt::AlignCenter);
         body()->addWidget(more);
     }
